Several Battery tests can pass although the behaviour they are about is broken. The missing capacity file is replaced before anything reads it, the skipped interval is judged by the mains flag alone, and polling is not followed past its first timed reading. Tighten these tests. Also cover mains state against battery status, two mains supplies, batteries that appear too late, battery choice regardless of creation order or an earlier-sorting device battery, and absent attributes. The battery indicator relies on these rules, so a regression should fail here. Battery itself must not change.

The clearest fault is in the test for values that go missing. It removes BAT0/capacity and then immediately writes "garbage" to the same attribute, with no UpdateState between the two calls. Every reading that follows therefore sees a file with unusable text, and a reading without the file never happens. The removal has no effect on the result, although the name of the test promises exactly that case.

With concrete values, the object starts at a charge of 0.4. Under the present lines the next reading finds "garbage" and the charge must still be 0.4. A Battery that reset the charge to 0 when the file could not be opened, but ignored text that is no number, would pass. Under the new lines a reading takes place while the file is absent, and that faulty Battery would show 0 where 0.4 is expected.

The same promise covers more than the charge. The Battery header says that a value the battery does not report keeps its previous value, so I apply it to present as well. I remove the attribute while present is true, read again and expect true. Doing it at that moment matters, because the flag defaults to false and a reset to the default would then be noticed. The existing check that writes "0" comes afterwards and recreates the file.

Removing attributes now happens in several places, so the fixture gets a small removeAttr beside attr. It asserts that something was really removed. Without that, a misspelt name would leave the old file in place, the reading would return the old value, and a test about a missing value would pass for the wrong reason. A bare std::filesystem::remove returns false in that case and the present call ignores it.

The polling test has a similar blind spot. It changes both the mains state and the capacity to 56, calls Update(start), and then checks only that onBattery is still false. A Battery that refreshed the charge on every frame and limited only the mains reading would pass. Expecting 0.57 at that point closes the gap with one line, because the capacity file already says 56 by then.

That test also ends with the notification, which reads at once, so no second timed reading takes place after the first. I add a loop that follows three polls. If T is the time taken after construction, the calls come at T+4, T+6, T+10, T+12, T+16 and T+18 seconds, given the PollInterval of five seconds. The calls at T+4, T+10 and T+16 must leave the charge alone, and the others must read 0.56, 0.55 and 0.54.

I stay one second away from the interval on both sides. The header says that the state is read again when PollInterval has passed, which does not settle whether a call at exactly five seconds reads, and a test should not decide that by accident. The first short call is also measured from a time slightly later than the constructor's reading, so the one second leaves room for that delay. As before, nothing sleeps.

Next comes the rule for onBattery. The header defines it as no mains supply being online, and lets the battery's status decide only where the machine reports no mains. The defaults of laptop pair an offline mains with "Discharging", so an implementation that looked at the status would agree with them. I run four statuses against both mains states. With "Discharging" and online "1" the expected value is false, whereas a status-based implementation would give true.

The same definition speaks of no mains supply at all, so one online supply among two has to be enough. I put ADP1 beside AC and try each as the only online one, then both offline. Checking a single arrangement would be weaker, because code that lets the last supply overwrite the result would pass when the last one happens to be online. Swapping the two catches both the first-only and the last-only mistake, whatever order the directory is read in.

The choice of battery needs two more arrangements. In the test for the first battery by name, BAT1 is written just before the object is constructed, so BAT0 probably exists already, and an implementation that takes the first directory entry might pass by luck. I add a case that creates BAT1 first and still expects 0.8 from BAT0. The existing test also gains later readings: changing BAT1 to 15 leaves 0.8, and changing BAT0 to 75 gives 0.75.

For device batteries, the system battery in the present test is BAT1, and an uppercase B sorts before the lowercase name of the mouse battery. Being first by name is therefore enough to find the right one there. The new case pairs hidpp_battery_0 at 90 percent with main-battery at 30 percent. The device battery now sorts first, so code that settled on it would give 0.9 or no battery, while the expected charge is 0.3.

The header also says that available stays false once it is false. The test for a machine without a battery tries UpdateState and Update, but not PowerStatusChanged, which is another entry that triggers a reading. I add it and extend the comment that lists the attempts. The object on the absent directory and the one that saw only the mouse battery get the same treatment: a usable battery exists by the time they read again, and both must still report none.

In the energy counter test, a full counter of zero keeps the charge at 1.0, but an absent counter is a different path. I remove energy_full and set energy_now to 10000000, which must also leave 1.0. Then energy_full returns as 50000000 and the charge must become 0.2. That last step matters because it shows that the object kept an old value and did not simply stop reading the counters.

I leave some questions alone on purpose. I add no case for a capacity above 100, a mains supply without an online attribute or a battery directory that vanishes, since the header does not say clearly what should happen. I also considered one helper that compares all four fields, but its failures would point into the helper and it would force a value for present in trees that do not report it. Direct checks in each test remain easier to read.

@@ -31,6 +31,11 @@
     {
         // The line break imitates kernel attribute files, whose values end with one.
         sys.write(name + "/" + file, value + "\n");
+    }
+    void removeAttr(const std::string& name, const std::string& file)
+    {
+        // A misspelt name would leave the old value in place and let a test pass for nothing.
+        ASSERT_TRUE(std::filesystem::remove(sys.file(name + "/" + file)));
     }
     // The defaults describe an unplugged machine: mains offline and the battery discharging at 57
     // percent, which reads as a charge of 0.57.
@@ -56,17 +61,53 @@
     EXPECT_FLOAT_EQ(b.charge, 0.57f);
 }
 
+// Where a mains supply is reported, its online attribute decides and the battery's status does not.
+TEST_F(FakeSupplies, MainsDecideWhateverTheStatus)
+{
+    laptop();
+    Battery b(sys.path());
+    for (const char* status : {"Discharging", "Charging", "Not charging", "Full"}) {
+        SCOPED_TRACE(status);
+        attr("BAT0", "status", status);
+        attr("AC", "online", "1");
+        b.UpdateState();
+        EXPECT_FALSE(b.onBattery);
+        attr("AC", "online", "0");
+        b.UpdateState();
+        EXPECT_TRUE(b.onBattery);
+    }
+}
+
+TEST_F(FakeSupplies, OneOnlineMainsIsEnough)
+{
+    laptop();
+    supply("ADP1", "Mains");
+    attr("ADP1", "online", "1");
+    Battery b(sys.path());
+    EXPECT_FALSE(b.onBattery);
+    // The other way round, so that neither the first nor the last supply alone can decide.
+    attr("AC", "online", "1");
+    attr("ADP1", "online", "0");
+    b.UpdateState();
+    EXPECT_FALSE(b.onBattery);
+    attr("AC", "online", "0");
+    b.UpdateState();
+    EXPECT_TRUE(b.onBattery);
+}
+
 TEST_F(FakeSupplies, NoBatteryIsNeverAskedAgain)
 {
     supply("AC", "Mains");
     attr("AC", "online", "1");
     Battery b(sys.path());
     EXPECT_FALSE(b.available);
-    // The battery appears only after construction. Neither a direct UpdateState nor an Update one
-    // hour ahead may pick it up.
+    // The battery appears only after construction. Neither a direct UpdateState, nor the
+    // notification, nor an Update one hour ahead may pick it up.
     laptop();
     b.UpdateState();
     EXPECT_FALSE(b.available);
+    Battery::PowerStatusChanged(&b);
+    EXPECT_FALSE(b.available);
     b.Update(std::chrono::steady_clock::now() + std::chrono::hours(1));
     EXPECT_FALSE(b.available);
 }
@@ -74,6 +115,11 @@
 TEST_F(FakeSupplies, MissingTreeHasNoBattery)
 {
     Battery b(sys.file("absent"));
+    EXPECT_FALSE(b.available);
+    // The tree is created with a battery in it, but too late for this object.
+    supply("absent/BAT0", "Battery");
+    attr("absent/BAT0", "capacity", "50");
+    b.UpdateState();
     EXPECT_FALSE(b.available);
 }
 
@@ -93,6 +139,23 @@
     Battery b(sys.path());
     EXPECT_TRUE(b.available);
     EXPECT_FLOAT_EQ(b.charge, 0.2f);
+    // The object that found only the mouse battery stays without one.
+    mouseOnly.UpdateState();
+    EXPECT_FALSE(mouseOnly.available);
+}
+
+// Here the device battery sorts before the system battery, so the name alone would pick it.
+TEST_F(FakeSupplies, DeviceBatteryFirstByNameIsPassedOver)
+{
+    supply("hidpp_battery_0", "Battery");
+    attr("hidpp_battery_0", "scope", "Device");
+    attr("hidpp_battery_0", "capacity", "90");
+    supply("main-battery", "Battery");
+    attr("main-battery", "scope", "System");
+    attr("main-battery", "capacity", "30");
+    Battery b(sys.path());
+    EXPECT_TRUE(b.available);
+    EXPECT_FLOAT_EQ(b.charge, 0.3f);
 }
 
 TEST_F(FakeSupplies, FirstBatteryByName)
@@ -100,6 +163,23 @@
     laptop("80");
     supply("BAT1", "Battery");
     attr("BAT1", "capacity", "10");
+    Battery b(sys.path());
+    EXPECT_FLOAT_EQ(b.charge, 0.8f);
+    // Later readings stay with BAT0, whatever BAT1 reports.
+    attr("BAT1", "capacity", "15");
+    b.UpdateState();
+    EXPECT_FLOAT_EQ(b.charge, 0.8f);
+    attr("BAT0", "capacity", "75");
+    b.UpdateState();
+    EXPECT_FLOAT_EQ(b.charge, 0.75f);
+}
+
+TEST_F(FakeSupplies, CreationOrderDoesNotChooseTheBattery)
+{
+    // BAT1 is created first, in case the directory lists its entries in that order.
+    supply("BAT1", "Battery");
+    attr("BAT1", "capacity", "10");
+    laptop("80");
     Battery b(sys.path());
     EXPECT_FLOAT_EQ(b.charge, 0.8f);
 }
@@ -115,6 +195,7 @@
     attr("BAT0", "capacity", "56");
     // Within the interval nothing is read.
     b.Update(start);
+    EXPECT_FLOAT_EQ(b.charge, 0.57f);
     EXPECT_FALSE(b.onBattery);
     b.Update(start + Battery::PollInterval + std::chrono::seconds(1));
     EXPECT_TRUE(b.onBattery);
@@ -131,6 +212,23 @@
     EXPECT_FALSE(b.onBattery);
 }
 
+TEST_F(FakeSupplies, EveryPollStartsANewInterval)
+{
+    laptop("57");
+    Battery b(sys.path());
+    auto poll = std::chrono::steady_clock::now();
+    for (int percent = 56; percent > 53; --percent) {
+        SCOPED_TRACE(percent);
+        attr("BAT0", "capacity", std::to_string(percent));
+        // One second short of a full interval since the previous poll.
+        b.Update(poll + Battery::PollInterval - std::chrono::seconds(1));
+        EXPECT_FLOAT_EQ(b.charge, (percent + 1) / 100.0f);
+        poll += Battery::PollInterval + std::chrono::seconds(1);
+        b.Update(poll);
+        EXPECT_FLOAT_EQ(b.charge, percent / 100.0f);
+    }
+}
+
 // With no mains supply to ask, Discharging means on battery and Full does not.
 TEST_F(FakeSupplies, WithoutMainsTheStatusDecides)
 {
@@ -149,11 +247,18 @@
     laptop("40");
     Battery b(sys.path());
     EXPECT_FLOAT_EQ(b.charge, 0.4f);
-    std::filesystem::remove(sys.file("BAT0/capacity"));
+    // One reading happens while the file is gone altogether.
+    removeAttr("BAT0", "capacity");
+    b.UpdateState();
+    EXPECT_FLOAT_EQ(b.charge, 0.4f);
     // Text that is no number must leave the earlier charge of 0.4 in place.
     attr("BAT0", "capacity", "garbage");
     b.UpdateState();
     EXPECT_FLOAT_EQ(b.charge, 0.4f);
+    // Without its attribute, present stays true and does not fall back to its default of false.
+    removeAttr("BAT0", "present");
+    b.UpdateState();
+    EXPECT_TRUE(b.present);
     // The two flags part here: present follows the attribute, while available stays true once a
     // battery was found.
     attr("BAT0", "present", "0");
@@ -179,6 +284,15 @@
     attr("BAT0", "energy_full", "0");
     b.UpdateState();
     EXPECT_FLOAT_EQ(b.charge, 1.0f);
+    // One counter alone gives no quotient either.
+    removeAttr("BAT0", "energy_full");
+    attr("BAT0", "energy_now", "10000000");
+    b.UpdateState();
+    EXPECT_FLOAT_EQ(b.charge, 1.0f);
+    // With both counters back the charge follows them again: 10000000 / 50000000 = 0.2.
+    attr("BAT0", "energy_full", "50000000");
+    b.UpdateState();
+    EXPECT_FLOAT_EQ(b.charge, 0.2f);
 }
 
 TEST(StandardBattery, OneInstance)
